While a playlist scan runs, the scan mark on the scanning player's display is a fixed picture. It says that a scan is active, but not how soon the next title will start, so a DJ who wants to stop on a title has to guess how much time is left. The shown mark should also display the remaining share of the current title's scan time, shrinking until the next title is due, for whatever scan interval is in force. With the scan timer off, the mark should look as it does today. Its place, size and tool tip stay the same.

The constructor creates one mark per deck as a plain QLabel, gives it the result of scanMarkPicture once, sets a tool tip and hides it. From then on the picture never changes. Whoever shows the mark during a scan gets two arrows on a dark plate, the same at the first moment of a title as just before the next one. The only information in it is that a scan is active.

The missing information already exists in this holder. TimerAnspielen ticks once per scanned title, and its interval is the scan interval, which runs from 1 to 60 seconds. A QTimer can report its interval and its remaining time, so the share of the title's time that is left is one divided by the other. No extra state about the scan has to be kept, and nothing in the scan handlers has to report progress.

The picture also has room for it. The mark is 255 twips square, which is 17 pixels. The arrows end at three quarters of the plate's height, about 12.5 pixels down, and the outline occupies the last row. A bar two pixels high, starting four pixels above the lower edge, fits between them. With three pixels left free on each side, its full length is 11 pixels. I give it the amber of the arrows, so that colour becomes a shared constant and the brush in scanMarkPicture uses it too.

The display needs something that redraws it. A permanently running timer in ScanControls would work, but it would wake the program ten times a second even when no scan runs. The constructor also cannot tell when a scan begins, because others start TimerAnspielen and QTimer sends no signal for a start. What does mark the beginning and end is the mark being shown and hidden. I therefore make the mark a small QLabel subclass, ScanMark, which starts its own QBasicTimer in showEvent and stops it in hideEvent. As a side effect, it also rests while the window is minimised.

The subclass stays inside the unnamed namespace. Image9 and Image10 remain QLabel pointers, so the public interface does not change. placeControl can create the subclass directly because ScanMark inherits QLabel's constructors. It overrides only virtual functions and declares no signals or slots, so it does not need the Q_OBJECT macro.

I considered drawing the bar in paintEvent on top of the label's pixmap. That would leave pixmap() without the bar, and the position would depend on how the label aligns its picture. Instead, ScanMark keeps the plain picture, paints the bar on a copy and passes the copy to setPixmap. What is on the screen is then exactly what pixmap() returns, which also makes it easy to check. The arrows and the plate are still drawn only once.

Take a scan interval of 6000 ms. Today the mark looks the same at any remaining time. With the bar, 6000 ms remaining gives a length of 11 pixels. 4500 ms remaining is a share of 0.75, so 8.25 rounds to 8 pixels. At 200 ms the product is about 0.37, which rounds to 0, and the bar is gone just before the next title. With an interval of 60000 ms and 45000 ms remaining, the length is again 8 pixels, because only the share matters.

A refresh every 100 ms gives ten looks at the timer within the shortest interval of one second. For longer intervals most of these looks find the same whole-pixel length. refreshBar compares the new length with the last one drawn and returns early when they match, so a six-second title needs only about a dozen new pictures. Rounding uses roundToInt from core/rounding.h, which rounds halves to the even neighbour.

Several timer states must not produce a wrong bar. When TimerAnspielen is not active, timeLeft returns 0 and the plain picture is shown. An interval of zero would lead to a division by zero, so it is treated the same way. A coarse timer may also shift its tick slightly, which can make the remaining time a little longer than the interval, so the share is clamped to the range from 0 to 1.

The order in which a scan shows the mark and starts the timer does not matter much. If the mark is shown first, showEvent finds the timer off and draws the plain picture, and the bar appears at the next refresh, at most about a tenth of a second later. The reverse order shows the bar at once. A bar left over from an earlier scan does not survive either, because showEvent always refreshes before the mark's own timer starts. The bar measures the time to the next tick; a file that loads slowly probably begins to sound a little after the bar has begun to shrink.

Lifetime needs some care. The marks sit in the deck displays while TimerAnspielen is a direct child of the window, so during the window's destruction the timer may disappear before a mark does. ScanMark therefore holds it in a QPointer and treats a missing timer as an inactive one. If ScanControls goes first, its destructor stops TimerAnspielen, and a mark that is still visible falls back to the plain picture at its next refresh.

A test should show the window, start TimerAnspielen with a long interval, show Image9 and check that the pixel at x 3, y 13 of its pixmap is amber. After TimerAnspielen stops and a few refreshes have passed, the pixmap should equal the one the mark had after construction. A second check can use a short interval and confirm that the right end of the bar, at x 13, loses its amber before the tick. Image10 should keep its plain picture while it stays hidden, and both marks should keep their object names, their size and their tool tip.

@@ -1,13 +1,15 @@
 /*
  * Builds the two timers and the two scan marks of the main window and passes the timers' ticks on
  * to handler functions. The timers and marks belong to the window's widgets, while the connections
- * hang on a private context object that goes with this holder. The remaining methods put things
+ * hang on a private context object that goes with this holder. A mark that is shown draws by itself
+ * how much of the scanned title's time is left. The remaining methods put things
  * back after a scan or pre-listening: the archive's play button, and the deck volumes that follow
  * from the crossfader.
  */
 #include "decks/ScanControls.h"
 
 #include "core/placecontrol.h"
+#include "core/rounding.h"
 #include "core/twips.h"
 #include "decks/DeckSet.h"
 #include "decks/TransportControls.h"
@@ -15,12 +17,17 @@
 #include "decks/prelisten.h"
 #include "decks/scan.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace sonavi {
 
@@ -28,6 +35,13 @@
 
 // The fade counts its steps from 1 to 100, so at 10 ms a tick it lasts about one second.
 constexpr int kFadeTickMs = 10;
+
+// A shown scan mark looks at the scan timer this often: ten times in the shortest interval of 1 s.
+constexpr int kBarRefreshMs = 100;
+// The pixels left free on either side of the scan mark's time bar.
+constexpr int kBarInset = 3;
+// The amber of the scan mark's arrows and time bar.
+constexpr QColor kMarkAmber(255, 176, 0);
 
 // The scan mark: two forward arrows on a dark round plate.
 QPixmap scanMarkPicture(const QSize& size)
@@ -47,7 +61,7 @@
     const double w = plate.width();
     const double h = plate.height();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 176, 0));
+    p.setBrush(kMarkAmber);
     // Each arrow is 0.34 of the plate's width: the first runs from 0.18 to 0.52, the second from
     // 0.48 to 0.82, so they overlap slightly and sit centred.
     for (double left : {0.18, 0.48}) {
@@ -61,6 +75,71 @@
     return picture;
 }
 
+// A scan mark with a time bar under its arrows: full when a scanned title's time begins, empty when
+// the next title is due. While the scan timer is off, the mark is the plain picture.
+class ScanMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the size the mark has now; the bar follows scanTimer.
+    void setUp(QTimer* scanTimer)
+    {
+        scanTimer_ = scanTimer;
+        plain_ = scanMarkPicture(size());
+        setPixmap(plain_);
+    }
+
+protected:
+    // The bar is kept up to date only while the mark is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refreshBar();
+        refresh_.start(kBarRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            refreshBar();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The share of the title's time that is left, 0 to 1; 0 while the scan timer is off.
+    double timeLeft() const
+    {
+        if (!scanTimer_ || !scanTimer_->isActive() || scanTimer_->interval() <= 0)
+            return 0.0;
+        // A coarse timer may have slightly more time left than its interval.
+        return std::clamp(double(scanTimer_->remainingTime()) / scanTimer_->interval(), 0.0, 1.0);
+    }
+    void refreshBar()
+    {
+        const int length = roundToInt((plain_.width() - 2 * kBarInset) * timeLeft());
+        if (length == barLength_)
+            return;
+        barLength_ = length;
+        QPixmap picture = plain_;
+        if (length > 0) {
+            // Two pixels high, between the arrows and the plate's outline.
+            QPainter p(&picture);
+            p.fillRect(kBarInset, picture.height() - 4, length, 2, kMarkAmber);
+        }
+        setPixmap(picture);
+    }
+
+    QPointer<QTimer> scanTimer_; // the window may delete it before the mark
+    QPixmap plain_;              // the picture without a bar
+    int barLength_ = 0;          // pixels of the bar shown now
+    QBasicTimer refresh_;
+};
+
 } // namespace
 
 ScanControls::ScanControls(const MainFrames& form, TransportControls& transport, DeckSet& decks, Config& settings,
@@ -74,7 +153,8 @@
     , context_(std::make_unique<QObject>())
 {
     QObject* context = context_.get();
-    // No interval is set and the timer is not started here; whoever begins a scan has to do both.
+    // No interval is set and the timer is not started here; whoever begins a scan has to do both. The
+    // scan marks read their time bar from it.
     TimerAnspielen = new QTimer(form.window);
     TimerAnspielen->setObjectName(QStringLiteral("TimerAnspielen"));
     Timer7 = new QTimer(form.window);
@@ -83,10 +163,10 @@
     Timer7->setTimerType(Qt::PreciseTimer);
 
     for (int deck = 1; deck <= 2; ++deck) {
-        auto* mark = placeControl<QLabel>(form.deckDisplay(deck), deck == 2 ? QStringLiteral("Image10")
-                                                                            : QStringLiteral("Image9"),
-                                          twipRect(4140, 345, 255, 255));
-        mark->setPixmap(scanMarkPicture(mark->size()));
+        auto* mark = placeControl<ScanMark>(form.deckDisplay(deck), deck == 2 ? QStringLiteral("Image10")
+                                                                              : QStringLiteral("Image9"),
+                                            twipRect(4140, 345, 255, 255));
+        mark->setUp(TimerAnspielen);
         mark->setToolTip(QStringLiteral("Scan Funktion Aktiv"));
         mark->hide();
         (deck == 2 ? Image10 : Image9) = mark;
